The colour tests leave gaps where a wrong conversion or factory could pass unnoticed. Hues inside most sectors of the colour wheel are not checked. The out-of-range saturation check ends in black, which hides whether the saturation was clamped at all.

Please extend the tests to cover hues in the remaining sectors, and hue, saturation and brightness going out of range one at a time. Also cover the default colour, pattern equality and alpha replacement, core-graphics colours with too many components, and the exact components of black, white, clear, blue, secondary label, system blue and system gray. Existing checks must stay.

The weakest check is the one that calls `colorWithHue` with hue 0.5, saturation 2.0 and brightness -1.0 and expects black. Its comment says that saturation 2 is clamped to 1 and brightness -1 to 0. The expected result only proves the second half. With brightness 0, every component is 0 whatever the saturation is, so an implementation that forgets to clamp the saturation still passes.

The values show this clearly. The smallest component of an HSB colour is brightness * (1 - saturation). With brightness 0 and an unclamped saturation of 2, that is 0 * (1 - 2), which compares equal to 0. With brightness 0.8 and the same unclamped saturation it is -0.8, while the clamped saturation gives 0. So I keep the black check and add one where saturation 2.0 meets brightness 0.8, compared with the colour made from saturation 1.0. A negative saturation and a brightness of 2.0 get the same treatment, each with the other inputs in range.

Hue needs its own pair of checks, because there are two plausible readings of an out-of-range hue. The header states that hue is clamped to 0...1 and that hue 1 is hue 0, so 1.25 must end up as hue 0. An implementation that goes round the wheel instead would turn 1.25 into 0.25. At saturation 0.5 and brightness 0.8 that gives red 0.6, green 0.8 and blue 0.4, whereas hue 0 gives 0.8, 0.4 and 0.4. For -0.25, going round would give 0.75, which also differs from hue 0. The two interpretations are therefore told apart.

The conversion table has a similar blind spot. Among the rows near its end, hue 1/12 lies inside a sector, while 2/3 and 5/6 lie on sector boundaries, and the last row is gray. On a boundary two channels are equal or one formula degenerates, so a swapped rising and falling channel can go unseen. I add the midpoints of the other five sectors: 3/12, 5/12, 7/12, 9/12 and 11/12. All of them use saturation 0.5 and brightness 0.8, so the three channels are always some order of 0.8, 0.6 and 0.4, and any exchange of two channels fails.

The row at 11/12 matters most for the way back. Its RGB value is 0.8, 0.4, 0.6, so red is the single largest channel and green is below blue. The usual formula gives (0.4 - 0.6) / 0.4, which is -0.5 and therefore a hue of -1/12 until a full turn is added. The existing 5/6 row does not force that step, because red and blue are both 0.8 there. Code that looks at blue first gets 4 + (0.8 - 0.4) / 0.4, which is 5, and reaches 5/6 without any wrap. These rows go through the existing loop, so they are checked in both directions with the existing 1e-12 tolerance.

For the views, the pattern block checks that the components are absent and the alpha is 0.5, but not that the component count is 0, which `CGColor` documents. The default constructor is documented as the clear colour, so I compare it with `clearColor()`. I also check its red, hue and white views, since a default colour that was a pattern or RGB would offer different ones.

Replacing alpha is checked on a gray colour in the lines around `faded`. A pattern colour keeps its alpha in a separate field, `patternAlpha`, so it probably takes a different branch, and that branch deserves a check. I compare the result with the same pattern made directly at alpha 0.5. An RGB colour with channels 1.25 and -0.1 shows that replacing the alpha does not clamp the other components. Two inequality checks pin that the name and the alpha both take part in pattern equality.

The malformed cases beside the round trip only cover a missing alpha. A check written as "at least four" or "at least two" would satisfy them. The header says the count must fit the space exactly, with none for a pattern, so I add five values for RGB, three for gray, and one for a pattern.

The named colour table takes rows for black, white, clear, blue, secondary label, system blue and system gray. Their values come from the header, written as the same quotients over 255 that the neighbouring rows use, so exact comparison remains appropriate. For system blue, 255 / 255 is exactly 1, so I write 1.

I considered separate tests for each topic, but the existing tests already have the right tables and subjects, and a failing row is easier to understand next to its siblings. I leave out the description of a pattern colour and any clamping of alpha in `colorWithHue`, because the header does not specify either of them. A test should not turn a guess into a requirement.

@@ -54,7 +54,15 @@
   EXPECT_FALSE(pattern.getHue().has_value());
   EXPECT_FALSE(pattern.getWhite().has_value());
   EXPECT_FALSE(pattern.CGColor().components().has_value());
+  EXPECT_EQ(pattern.CGColor().numberOfComponents(), 0u);
   EXPECT_EQ(pattern.alpha(), 0.5);
+
+  // A colour made without arguments is the clear colour, which is gray and so has all the views.
+  const UIColor unset;
+  EXPECT_EQ(unset, UIColor::clearColor());
+  EXPECT_EQ(unset.getRed(), (UIColor::RGBA{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(unset.getHue(), (UIColor::HSBA{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(unset.getWhite(), (UIColor::WhiteAlpha{0.0, 0.0}));
 }
 
 TEST(UIColor, HueSaturationBrightnessConvertBothWays) {
@@ -72,6 +80,14 @@
       {{1.0 / 12.0, 1.0, 1.0, 1.0}, {1.0, 0.5, 0.0, 1.0}},
       {{5.0 / 6.0, 0.5, 0.8, 1.0}, {0.8, 0.4, 0.8, 1.0}},
       {{0.0, 0.0, 0.25, 1.0}, {0.25, 0.25, 0.25, 1.0}},
+      // The middle of each sector after the first. The channels are always 0.8, 0.6 and 0.4 in
+      // some order, so two exchanged channels cannot go unnoticed. In the last row red is largest
+      // and green is below blue, where the hue has to be brought back from below 0.
+      {{3.0 / 12.0, 0.5, 0.8, 1.0}, {0.6, 0.8, 0.4, 1.0}},
+      {{5.0 / 12.0, 0.5, 0.8, 1.0}, {0.4, 0.8, 0.6, 1.0}},
+      {{7.0 / 12.0, 0.5, 0.8, 1.0}, {0.4, 0.6, 0.8, 1.0}},
+      {{9.0 / 12.0, 0.5, 0.8, 1.0}, {0.6, 0.4, 0.8, 1.0}},
+      {{11.0 / 12.0, 0.5, 0.8, 1.0}, {0.8, 0.4, 0.6, 1.0}},
   };
   for (const auto& c : cases) {
     const UIColor color =
@@ -91,6 +107,16 @@
   // Saturation 2 is clamped to 1 and brightness -1 to 0, which gives black with its alpha
   // untouched.
   EXPECT_EQ(UIColor::colorWithHue(0.5, 2.0, -1.0, 1.0).getRed(), (UIColor::RGBA{0, 0, 0, 1}));
+  // Black looks the same for any saturation, so here one input at a time is out of range while
+  // the others keep its effect visible.
+  EXPECT_EQ(UIColor::colorWithHue(0.5, 2.0, 0.8, 1.0), UIColor::colorWithHue(0.5, 1.0, 0.8, 1.0));
+  EXPECT_EQ(UIColor::colorWithHue(0.5, -1.0, 0.8, 1.0), UIColor::colorWithHue(0.5, 0.0, 0.8, 1.0));
+  EXPECT_EQ(UIColor::colorWithHue(0.5, 0.5, 2.0, 1.0), UIColor::colorWithHue(0.5, 0.5, 1.0, 1.0));
+  // Hue 1.25 is clamped to 1, which is hue 0, and -0.25 is clamped to 0. Neither goes round the
+  // wheel to 0.25 or 0.75.
+  EXPECT_EQ(UIColor::colorWithHue(1.25, 0.5, 0.8, 1.0), UIColor::colorWithHue(0.0, 0.5, 0.8, 1.0));
+  EXPECT_EQ(UIColor::colorWithHue(-0.25, 0.5, 0.8, 1.0),
+            UIColor::colorWithHue(0.0, 0.5, 0.8, 1.0));
   // A hue that is not a number is treated as 0, so it cannot spread into the components.
   EXPECT_EQ(UIColor::colorWithHue(NAN, 0.5, 0.8, 1.0), UIColor::colorWithHue(0.0, 0.5, 0.8, 1.0));
 }
@@ -103,6 +129,14 @@
   // Changing the alpha keeps the gray space and the white value of 0.5.
   const UIColor faded = UIColor::grayColor().colorWithAlphaComponent(0.25);
   EXPECT_EQ(faded, UIColor::colorWithWhite(0.5, 0.25));
+  // RGB channels are kept too, even those outside 0...1.
+  EXPECT_EQ(UIColor::colorWithRed(1.25, -0.1, 0.3, 1).colorWithAlphaComponent(0.5),
+            UIColor::colorWithRed(1.25, -0.1, 0.3, 0.5));
+  // A pattern has no components, so its name and its own alpha tell it apart.
+  const UIColor dots = UIColor::colorWithPatternNamed("dots");
+  EXPECT_NE(dots, UIColor::colorWithPatternNamed("stripes"));
+  EXPECT_NE(dots, UIColor::colorWithPatternNamed("dots", 0.5));
+  EXPECT_EQ(dots.colorWithAlphaComponent(0.5), UIColor::colorWithPatternNamed("dots", 0.5));
 }
 
 TEST(UIColor, RoundTripsThroughItsCoreGraphicsForm) {
@@ -114,6 +148,10 @@
   // The alpha component is missing: RGB needs four values and gray needs two, so both are refused.
   EXPECT_FALSE(UIColor::colorWithCGColor(CGColor{CGColorSpace::ExtendedSRGB, {1, 0, 0}, {}}));
   EXPECT_FALSE(UIColor::colorWithCGColor(CGColor{CGColorSpace::ExtendedGray, {1}, {}}));
+  // One value too many is refused as well, and a pattern must not have any.
+  EXPECT_FALSE(UIColor::colorWithCGColor(CGColor{CGColorSpace::ExtendedSRGB, {1, 0, 0, 1, 1}, {}}));
+  EXPECT_FALSE(UIColor::colorWithCGColor(CGColor{CGColorSpace::ExtendedGray, {1, 1, 1}, {}}));
+  EXPECT_FALSE(UIColor::colorWithCGColor(CGColor{CGColorSpace::Pattern, {1}, "dots"}));
 }
 
 TEST(UIColor, NamedColoursHaveThePlatformsComponents) {
@@ -136,6 +174,13 @@
        {242.0 / 255, 242.0 / 255, 247.0 / 255, 1}},
       {"tertiaryLabel", UIColor::tertiaryLabelColor(), {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.3}},
       {"separator", UIColor::separatorColor(), {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.29}},
+      {"black", UIColor::blackColor(), {0, 1}},
+      {"white", UIColor::whiteColor(), {1, 1}},
+      {"clear", UIColor::clearColor(), {0, 0}},
+      {"blue", UIColor::blueColor(), {0, 0, 1, 1}},
+      {"secondaryLabel", UIColor::secondaryLabelColor(), {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6}},
+      {"systemBlue", UIColor::systemBlueColor(), {0, 122.0 / 255, 1, 1}},
+      {"systemGray", UIColor::systemGrayColor(), {142.0 / 255, 142.0 / 255, 147.0 / 255, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.color.CGColor().components(), c.components) << c.name;
